The drift-bottle tests do not cover two cases where the next bottle arrives too soon: while the previous bottle's comments are still loading, and while the report question about it is still open. Pin both down. Late comments must not appear under the new bottle, and a confirmed report must name the bottle the user was asked about. Otherwise a regression could blame or misquote a stranger's bottle unnoticed.

The view model lets the user pick again while something about the current bottle is unfinished. Two promises in its headers depend on that moment. The comment panel drops an answer about a bottle that is no longer on show, and `report()` reports the bottle that was on show when the question was asked. The comment check just before `postComment()` expects `rowCount()` to be 0, but a list that is empty at that point says nothing about an answer that arrives later. The check just before `reportFailure()` only counts picks, so it does not tell which bottle a report names.

For the comments I need a strict order: the request for b-1 reaches the service, b-2 comes on show, and only then is b-1 answered. `hold()` and `release()` give me that order without any delay in the script. I prefer them to `FakeAnswer::after()`, because a fixed wait would make the order depend on the speed of the machine. The scripted answer carries one comment, "旧的". A panel that applied it blindly would end with a `rowCount()` of 1 under b-2, while the correct panel ends with 0. I wait for the count of the comments GET to reach 1 before picking, so the held answer belongs to a request that has really been sent.

An expectation of 0 rows is true before the late answer arrives as well, so checking straight after `release()` would prove nothing. I therefore wait until `callsUnderWay()` is back to 0 and only then read the list. I also check that the panel is still not shown, since a late answer has no reason to open it again over the new bottle.

For the report, the constructor's pick takes bottle "a" and the explicit `pick()` takes bottle "b". The question is raised while "a" is on show and is confirmed only after the content has become "乙". If the id were read at the moment of confirmation, the body would carry the `targetId` "b"; the documented behaviour gives "a". I compare the whole body, which also fixes the target type and the empty reason. Before `choose(1)` I check that the question is still the dialog on show, because `choose()` acts on whatever dialog is in front and the test would otherwise confirm something else.

I leave open whether a granted report about a bottle that has already gone starts another pick. The headers do not settle that case, so an expectation about it would be a guess. The test can end while such a pick or the report's answer is still on its way: the model is declared after the test context and is destroyed first, and its calls are probably safe to outlive it, as leaving the screen early is an ordinary case for this program. Both cases describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -407,6 +407,31 @@
         QCOMPARE(panel.list()->rowCount(), 0);
     }
 
+    void lateCommentsLeaveTheNextBottleAlone()
+    {
+        BottleTestContext sea;
+        sea.signIn();
+        BottlesViewModel model({sea.context.api(), sea.context.auth()});
+        QTRY_VERIFY(model.hasBottle());
+        const QString path = QStringLiteral("/bottles/b-1/comments");
+        // Held, so that the comments of b-1 arrive only once b-2 is on show.
+        sea.fake.hold("GET", path);
+        sea.fake.script("GET", path,
+                        FakeAnswer::ok({{"comments", {{{"id", "c1"}, {"content", "旧的"}}}}}));
+        model.openComments();
+        QTRY_COMPARE(sea.fake.count("GET", path), 1);
+        sea.fake.script("GET", QStringLiteral("/bottles/random"),
+                        pickAnswer(bottle("b-2", "新的", 0)));
+        model.pick();
+        QTRY_COMPARE(model.bottleContent(), QStringLiteral("新的"));
+
+        sea.fake.release("GET", path);
+        // The list is empty before the late answer too, so the answer has to be in first.
+        QTRY_COMPARE(callsUnderWay(sea.network), 0);
+        QCOMPARE(model.comments()->list()->rowCount(), 0);
+        QVERIFY(!model.comments()->shown());
+    }
+
     void postComment()
     {
         BottleTestContext sea;
@@ -532,6 +557,26 @@
         // The constructor's pick and the one after the report, which runs while the notice is
         // still open.
         QCOMPARE(sea.fake.count("GET", QStringLiteral("/bottles/random")), 2);
+    }
+
+    void reportNamesTheBottleAskedAbout()
+    {
+        BottleTestContext sea;
+        sea.signIn();
+        sea.fake.script("GET", QStringLiteral("/bottles/random"), pickAnswer(bottle("a", "甲", 0)));
+        sea.fake.script("GET", QStringLiteral("/bottles/random"), pickAnswer(bottle("b", "乙", 0)));
+        BottlesViewModel model({sea.context.api(), sea.context.auth()});
+        QTRY_VERIFY(model.hasBottle());
+
+        // Asked about "a", confirmed only when "b" is on show.
+        model.report();
+        model.pick();
+        QTRY_COMPARE(model.bottleContent(), QStringLiteral("乙"));
+        QCOMPARE(model.dialogs()->title(), QStringLiteral("举报这个漂流瓶？"));
+        model.dialogs()->choose(1);
+        QTRY_COMPARE(sea.fake.count("POST", QStringLiteral("/report")), 1);
+        QCOMPARE(sea.fake.requests("POST", QStringLiteral("/report")).constFirst().body,
+                 QByteArray(R"({"targetType":"bottle","targetId":"a","reason":""})"));
     }
 
     void reportFailure()
